The window tests for "Fehler üben" should cover a Kartei that mixes due cards with cards still waiting, where a due card from box 2 or 3 is answered wrong. The run has to pose just the due cards, put the missed ones back into box 1 dated today, and leave the waiting ones as they are. Otherwise a slip in the spacing rules could go unnoticed in the window.

The comment at the head of the tests promises two things: misses in a basic series become cards due the next day, and a review of every topic ends with the cards moved by the box rules. It says nothing about cards that are not due yet, or about a card that falls from a higher box. As far as I can tell, the wrongly answered cards in the existing review start in box 1, so for them "put back into box 1" looks the same as "left in its box". I still have to check that, but it is the reason for adding a separate case.

The rules themselves are clear. `waitingDays` gives one day for box 1, two for box 2 and five for box 3, and `recordReview` puts a card back into box 1 after a wrong answer at any try. With the fixture's date of 2026-12-07, a box 3 card dated 2026-12-02 and a box 2 card dated 2026-12-05 both fall due exactly today. A box 2 card dated 2026-12-06 and a box 3 card dated 2026-12-03 both fall due on 2026-12-08. Dates right on either side of the limit catch a waiting time that is off by one day in either direction for these two boxes.

I could put more cards into the existing review of every topic, but its counts, notice and expected boxes all depend on its present card list, so one extra card would change many expectations. A separate test with four cards is easier to read, and a failure in it points directly at the spacing rules. I place the two waiting cards between the due ones, with miss dates between theirs. If the window posed one by mistake, it would come up second and the page check would fail.

The two due cards are missed in different ways. The multiplication 7 8 gets 99999 in both tries. The units card gets 1 and then the right answer 200, because a right answer after a wrong try must still count as a miss. The notice therefore has to read 0 of 2 right at the first try and 0 mastered. On disk the boxes 3, 2, 3, 2 become 1, 2, 3, 1. The first and last card carry 2026-12-07, while the middle two keep 2026-12-06 and 2026-12-03.

The button is worth checking at both ends of the run. Before it, the caption must count 2 and not 4, which shows that waiting cards are left out of the count. Afterwards the button must be disabled, since the two missed cards wait until tomorrow like the other two. I use task texts and answers in the forms these topics accept, and I extend the comment at the head so that it names the new case. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // "Fehler üben" through the main window: a basic series with two misses puts exactly those
 // two tasks on cards, due the next day; a review of cards of every topic poses each on its
 // own topic's task page, judged by that topic's rules, and ends with the notice, the
-// selection page and the cards moved by the box rules.
+// selection page and the cards moved by the box rules; cards still waiting are not posed, and
+// a card missed in a higher box goes back into box 1.
 #include "fakes.h"
 #include "mainwindow.h"
 #include "reviewfile.h"
@@ -279,6 +280,51 @@
     EXPECT_EQ(review->text(), QStringLiteral("Fehler üben (2)"));
 }
 
+TEST_F(ReviewWindow, WaitingCardsAreNotPosedAndAMissPutsACardBackIntoBoxOne)
+{
+    // Box, topic, type, missed, since, task: the first and the last are due today, the two
+    // between them tomorrow.
+    const QByteArray file = "Quorvel-Fehlerkartei 1\n"
+                            "K 3 3 3 2026-11-20 2026-12-02 7 8\n"
+                            "K 2 3 1 2026-11-25 2026-12-06 12 30\n"
+                            "K 3 3 5 2026-11-26 2026-12-03 7 5 12\n"
+                            "K 2 2 2 2026-12-01 2026-12-05 3 1 2\n";
+    button("BitBtnBenutzername")->click();
+    {
+        QFile f(cardFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    win->notebookHaupt01()->setCurrentIndex(PageStatistik);
+    win->notebookHaupt01()->setCurrentIndex(PageAuswahl);
+    QPushButton* review = button("BitBtnFehlerUeben");
+    EXPECT_EQ(review->text(), QStringLiteral("Fehler üben (2)"));
+    review->click();
+
+    // Wrong in both tries.
+    ASSERT_EQ(pageName(), QStringLiteral("GrundAufgaben"));
+    type(QStringLiteral("99999"));
+    type(QStringLiteral("99999"));
+    // Right only at the second try, which is a miss as well.
+    ASSERT_EQ(pageName(), QStringLiteral("EinheitenAufgaben"));
+    type(QStringLiteral("1"));
+    type(QStringLiteral("200"));
+    EXPECT_EQ(win->notebookHaupt01()->currentIndex(), PageAuswahl);
+    ASSERT_FALSE(ts.messages.messages.empty());
+    EXPECT_EQ(ts.messages.messages.back().text,
+              QStringLiteral("0 von 2 Aufgaben beim ersten Versuch richtig, 0 gemeistert."));
+
+    const review::ReviewBox box = onDisk();
+    ASSERT_EQ(box.cards().size(), 4u);
+    const int boxes[] = {1, 2, 3, 1};
+    const QDate since[] = {ts.clock.date, QDate(2026, 12, 6), QDate(2026, 12, 3), ts.clock.date};
+    for (std::size_t c = 0; c < box.cards().size(); ++c) {
+        EXPECT_EQ(box.cards()[c].box, boxes[c]) << box.cards()[c].task.toStdString();
+        EXPECT_EQ(box.cards()[c].since, since[c]) << box.cards()[c].task.toStdString();
+    }
+    EXPECT_FALSE(review->isEnabled()); // all four wait until tomorrow
+}
+
 TEST_F(ReviewWindow, WithoutAPupilTheButtonAsksForOne)
 {
     // Without a pupil the button stays enabled, so a click can show the name message.
